Edges that programs wait for are not always delivered at their board time. When an edge is armed but no model has a change due, the board ignores the next scenario event, so a program waiting for a scripted button press can sleep past it. Edges detected by character-device requests are also overlooked when a value write or a set of line values starts a model's answer. The next wake time should be right when such a write, a control command or the release of a request returns, so that waiting programs wake when the change happens.

The board has to know two things to deliver an edge on time: whether anyone awaits one, and when the next change that could be one falls due. Both answers have gaps. `next_armed_change` gives the due time, and `PollWaits::any_armed` decides in two places whether `edges_armed_` is notified. Each of them leaves out a case that programs plausibly rely on.

The first gap is the scenario event. `next_armed_change` takes the next event into account only under `next >= 0`, that is, only when a model or a request already has a change due. A plain button has nothing due by itself, because its level moves when the event presses it. So the comment about events changing a line is true, but the condition drops the event exactly when it is the only thing that could wake the program.

Take an armed edge on such a button and an event at 5000000000 ns, with no other change due. Today `next` is -1, the condition fails and the function returns -1, as if nothing were coming. With the new condition it returns 5000000000. If a model also has a change due at 2000000000 ns, both versions return 2000000000, because `std::min` still picks the earlier time.

I do not want to drop the `next >= 0` test and count events always. With no edge armed there is nothing to time, and a -1 should keep meaning that. The event therefore counts when something is already due or when an edge is awaited. Keeping the first half of that condition also means that each case which considers the event today still does so.

The second gap is who counts as waiting. `PollWaits::any_armed` covers exported lines with an edge armed in `edge`, and knows nothing of character-device requests. Those record their interest on the `Line` itself, through `request`, `detect_rising` and `detect_falling`. I add a small file-local function, `edge_awaited`, which asks `any_armed` first and then looks for a held line with either detection flag. Widening `any_armed` would be the other option, but its declaration describes exported lines only, and the class belongs to the sysfs side.

The effect shows in `set_line_values`. Suppose a request detects rising edges on a model's output line, no sysfs edge is armed, and a program drives the model's input line with mask 1 and bits 1. `rc` is 0, but `any_armed` is false, so `edges_armed_` is not notified. The thread that times edges is probably asleep without a limit at that point, since nothing was due before, and the model's answer can go by untimed. With `edge_awaited` the same call notifies it. `Board::write` has the same test after a store to a file that notifies, and gets the same replacement.

`set_line_values` has one more difference from `write`: it never calls `publish_next_wake`. The comment in `write` gives the reason for that call, namely that a program waiting under the virtual clock must know the new time before the write returns. Setting a line through the character device can move a model's next change in just the same way, so I publish there whenever `rc` is 0 and notify only when an edge is awaited. A refused call still does neither.

Two other operations change what is awaited or due without publishing it. A control command may start a model's change, so `control` should publish after `execute`, before the answer goes back. A release ends the edges its request detected, so `release_lines` should withdraw the time that was published for them. This matters more now that a pending event may be that time. The timing thread probably corrects both soon afterwards, but a program on the virtual clock can start its wait in between.

The cost stays modest. `edge_awaited` walks the lines only when no sysfs edge is armed, and it sits on paths that already ask `any_armed`, apart from the event check. Writes in a run with no edge armed by either interface still wake no one. A run that does hold an edge-detecting request will now wake the timing thread at each successful store or set, which already happens today with a sysfs edge. The helper needs only `std::any_of`, and `<algorithm>` is already included.

Tests should pin down the button case on both interfaces: an armed edge, an event as the only coming change, and a poll whose timeout lies beyond the event, which must wake at the event's board time. Another should hold a request with edge detection on a model's answering line, trigger the model once through a value file and once through `set_line_values`, and check the edge's time stamp. A third should release the request while an event is pending and check that a later wait runs to its own timeout. It is also worth checking that a run with events but no armed edge keeps its timing.

@@ -14,6 +14,23 @@
 #include "node_ops.h"
 
 namespace simboard {
+
+namespace {
+
+// Whether anyone is to be told of edges: an exported line has one armed in `edge`, or a
+// character-device request detects them on a line it holds.
+bool edge_awaited(const GpioLines& gpio) {
+    if (PollWaits::any_armed(gpio)) {
+        return true;
+    }
+    const auto& lines = gpio.lines();
+    return std::any_of(lines.begin(), lines.end(), [](const auto& numbered) {
+        const Line& line = numbered.second;
+        return line.request != 0 && (line.detect_rising || line.detect_falling);
+    });
+}
+
+}  // namespace
 
 Board::Board(std::unique_ptr<Scenario> scenario, std::shared_ptr<simclock::BoardClock> clock,
              int log_fd)
@@ -305,9 +322,11 @@
         requested >= 0 && (next < 0 || requested < next)) {
         next = requested;
     }
-    // An event of the scenario may change a line too.
-    if (next >= 0 && next_event_ < scenario_->events.size()) {
-        next = std::min(next, scenario_->events[next_event_].at_ns);
+    // An event of the scenario may change a line too, and may be all there is to wait for: a
+    // button that an event presses has no change due by itself.
+    if (next_event_ < scenario_->events.size() && (next >= 0 || edge_awaited(gpio_))) {
+        const int64_t event_at = scenario_->events[next_event_].at_ns;
+        next = next < 0 ? event_at : std::min(next, event_at);
     }
     return next;
 }
@@ -425,10 +444,11 @@
     int rc = ops.write(here, *file, std::string_view(buffer, size), entry);
     // An edge armed, or a line a model drives changed hands: the next armed change may move,
     // and a program that waits under the virtual clock knows it before this write returns.
-    // With no armed edge there is nothing to time, and the run's many writes wake no one.
+    // With no edge armed, in a line's `edge` or by a character-device request, there is
+    // nothing to time, and the run's many writes wake no one.
     if (rc > 0 && ops.notifies) {
         publish_next_wake();
-        if (PollWaits::any_armed(gpio_)) {
+        if (edge_awaited(gpio_)) {
             edges_armed_.notify_all();
         }
     }
@@ -465,6 +485,9 @@
     LogFields entry{{"t_ns", now}, {"op", "event"}, {"action", text}};
     if (error.empty()) {
         error = execute(command, now, entry);
+        // Before the answer, so that a program that waits under the virtual clock does not
+        // run past a change the command brought forward.
+        publish_next_wake();
     } else {
         entry.set("error", error);
     }
@@ -575,9 +598,14 @@
     apply_events(now);
     NodeScope here = scope(now);
     int rc = requests_.set_values(here, id, mask, bits);
-    // A line a model watches changed: the next armed change may move.
-    if (rc == 0 && PollWaits::any_armed(gpio_)) {
-        edges_armed_.notify_all();
+    // A line a model watches changed: the next armed change may move, and a program that waits
+    // under the virtual clock knows it before this call returns, as after a write to a value
+    // file.
+    if (rc == 0) {
+        publish_next_wake();
+        if (edge_awaited(gpio_)) {
+            edges_armed_.notify_all();
+        }
     }
     return rc;
 }
@@ -587,6 +615,10 @@
     int64_t now = board_time();
     apply_events(now);
     requests_.release(gpio_, log_, id, now);
+    // The edges the request detected are awaited no more: the time published for them must not
+    // stop a program that waits under the virtual clock.
+    publish_next_wake();
+    edges_armed_.notify_all();
 }
 
 }  // namespace simboard
